The tests for the solder-mask swell box have gaps. The millimetre check expects 6 mils, which is also the swell of a fresh record, so it passes even if the box is ignored at 45 degrees. The overflow test covers only a swell stored in the record. We want checks that fail unless the typed swell replaces the stored one, for a millimetre entry and on both sides of the overflow.

The millimetre part of the swell test sets `Text7` to "0.152", runs a 45-degree `Family::Qfp` job and expects `mm.swell` to be 6. The arithmetic is right, since 0.152 × 39.37 is about 5.98 and the nearest whole mil is 6. The trouble is the starting point: `stateFor` gives a record with the default swell, and `kDefaultSwell` is also 6. If `generate` stopped reading the box for millimetre jobs, `mm.swell` would still be 6 and the check would still pass.

I could type a different length and expect a different number, but I prefer to keep 0.152 and its expected 6, because that value also shows that the swell is rounded and not cut to 5. Instead the record starts with a swell of 20. An ignored box then leaves 20 behind, and `EXPECT_EQ(mm.swell, 6)` fails. I also check the start of the mask line, because that is where the swell reaches the file. With D at 0.6 mm, which becomes 24 mils, the width is 24 + 2 × 6 = 36 when the box is used and 24 + 2 × 20 = 64 when it is not. The present millimetre run reuses `e`, whose values are meant as mils, so a pad width of 24 would be read as 24 mm. Separate metric entries make the expected width easy to follow. I compare only the beginning of the record, since its coordinates are not what this check is about.

The overflow test has a related gap. It stores 20000 in `j.swell` and expects a `RunError`, but it never gives `Text7` a value. By the description of `EntryTexts`, a given `Text7` takes the place of the record's swell in a 45-degree pad-row run. That rule matters most when one of the two values overflows and the other does not, so I want both directions pinned down.

In the first direction the record keeps 20000 and the box says "10". The run must succeed, leave `cleared.swell` at 10 and write a mask line of width 24 + 2 × 10 = 44 for the default pad. If the stored value won, the same input would throw. In the second direction I set `j.swell` back to `kDefaultSwell` and type "20000", which must throw. The reset is necessary, because with 20000 still stored the exception would not show which value caused it.

The new successful runs that inspect text get their own `StringOutput`, so the line at index 5 cannot come from an earlier run. I use `ASSERT_NO_THROW` before reading that line, because after a failed run there may be no such line to index. The check at 0 degrees stays as it is: it types 99 and expects 6, so it already distinguishes a box that is read from one that is not. Only its comment needs to move next to it. I do not add a case at the exact limit of the swell, because where the 16-bit check falls in the width calculation would first have to be checked in the generator.

@@ -253,11 +253,18 @@
     // The swell counts on both sides of the pad: 24 + 2 × 10 = 44.
     EXPECT_EQ(lines(out.text)[5], "LINE 44  10  1857  1892  1895  1930  0 0 0");
 
-    // 0.152 mm is 6 whole mils; at 0 degrees the box is not read.
-    e.Text7 = "0.152";
+    // 0.152 mm is 6 whole mils. A fresh record holds 6 as well, so this one starts at 20: were the
+    // box ignored, the mask line would be 24 + 2 × 20 = 64 wide and not 24 + 2 × 6 = 36.
+    auto metric = entries("8", "7.62", "2", "1.27", "0.6");
+    metric.Text7 = "0.152";
     FootprintState mm = stateFor(job(Family::Qfp, true, {}, true));
-    generate(mm, e, out);
+    mm.swell = 20;
+    StringOutput metricOut;
+    generate(mm, metric, metricOut);
     EXPECT_EQ(mm.swell, 6);
+    EXPECT_TRUE(lines(metricOut.text)[5].starts_with("LINE 36  10 "));
+
+    // At 0 degrees the box is not read.
     FootprintState flat = stateFor(job(Family::Qfp, false));
     e.Text7 = "99";
     generate(flat, e, out);
@@ -350,6 +357,20 @@
     FootprintState s = stateFor(j);
     StringOutput out;
     EXPECT_THROW(generate(s, j.entries, out), RunError);
+
+    // A swell in the box replaces the stored 20000, so the run goes through: 24 + 2 × 10 = 44.
+    j.entries.Text7 = "10";
+    FootprintState cleared = stateFor(j);
+    StringOutput written;
+    ASSERT_NO_THROW(generate(cleared, j.entries, written));
+    EXPECT_EQ(cleared.swell, 10);
+    EXPECT_TRUE(lines(written.text)[5].starts_with("LINE 44  10 "));
+
+    // The other way round, 20000 in the box fails although the stored swell is harmless.
+    j.swell = kDefaultSwell;
+    j.entries.Text7 = "20000";
+    FootprintState typed = stateFor(j);
+    EXPECT_THROW(generate(typed, j.entries, out), RunError);
 }
 
 TEST(PutBola, WritesTheMarkerAndMovesThePoint)
